CarregaPreferenciaUsuario sets each check box while it is still walking the group box's live children. Setting a box emits toggled, so a form's slot that adds or deletes widgets there breaks the walk, which is undefined behaviour. Loading also calls setChecked on boxes with no stored tick, which turns a partially checked box into a checked one. Loading should be safe whatever widgets those slots create or delete. Boxes present at the start and still alive get their stored tick; boxes without a usable one are left alone, as are boxes created meanwhile. Toggled must still be emitted, and saving and the stored text stay as they are.

The problem sits in how loading and the widget walk are combined. The helper walk runs a range-based for over container->children() and calls a visitor for each plain check box it meets. When CarregaPreferenciaUsuario uses it, the visitor looks up the stored value and calls setChecked straight away, so the form's state changes in the middle of the iteration.

A real change through setChecked emits toggled, and the present comment in the loading code says that connected slots run during loading. The comment inside walk says that visit must not add or remove widgets in the container. These two statements conflict: the visitor does not touch the children itself, but it runs slots of the form that are free to do so.

QObject::children() returns a reference to the parent's own list, and a range-based for takes its begin and end iterators once. If a slot adds a child, the list may reallocate and leave both iterators dangling. If a slot deletes a child, the list shrinks while the loop keeps the old end. Either way the behaviour is undefined, and the recursion has the same exposure at each depth it has entered.

Take a group box with three plain check boxes, chkA, chkB and chkC, all unticked, where chkA is stored as True and its toggled slot deletes chkB. Today setChecked(true) on chkA runs the slot, and chkC moves from index 1 + 1 to index 1 in the list. The loop then advances to index 1 and afterwards tries index 2, which is already past the end of the shortened list. What it reads there is not defined.

With the loading split in two, the same input becomes ordinary. The three boxes are collected first, their stored ticks are looked up, and only then is chkA set. Its slot deletes chkB, the guarded pointer to chkB becomes null and is skipped, and chkC receives its own stored tick if it has one.

The second weakness is the fallback passed to ini.value. For a box without a stored value, loading passes boolText(box->isChecked()) and then writes that state back. For a two-state box this has no effect. For a tri-state box that is partially checked, isChecked() is true, so the fallback is "True" and setChecked(true) moves the box from Qt::PartiallyChecked to Qt::Checked. The header promises that a box without a stored value keeps its state, so this breaks that promise.

The two weaknesses have to be solved together. If I settled all the values in advance and kept the fallback, a box with no stored value would be planned with its state from before the load. Suppose chkD has nothing stored and the slot of chkA ticks it: the plan would later untick it again, whereas today chkD is visited with its current state and stays ticked. A box with no stored value therefore must not enter the plan at all.

For that, IniText::value has to report absence instead of substituting a text. I make it return std::optional<QString>, with std::nullopt for a missing section or a missing key. A null QString would be nearly enough, but it is easily confused with a key that is stored with nothing after the equals sign. That empty text still goes to textToBool, exactly as it does now.

For the walk, I replace the visitor with a function that returns the check boxes as a QList. The recursion and its order stay the same: a control's children come before the control itself, in child order. While the live list is being iterated, the function only reads widgets and appends pointers, so no slot of the form can run at that point. Saving uses the same list, so both sides still agree on which boxes take part, and std::function is no longer needed.

I considered copying container->children() inside walk and keeping the visitor. That protects the iterators, but the copy still holds raw pointers, and the loop would dereference a widget that a slot has just deleted. Blocking signals during the load would also avoid the trouble, but forms may rely on toggled to bring dependent controls into line with the restored ticks. I keep the signals and make the loading tolerate their effects.

The plan therefore holds a QPointer<QCheckBox> and the tick to set for each box. QPointer becomes null when its object is destroyed, so one test before setChecked covers a deleted box, and it also covers a box that goes away together with its panel. If a slot calls deleteLater instead, the box is still alive at that moment and simply receives its tick.

One consequence deserves a clear statement: a box that a slot creates during the load is not in the plan. It keeps the state its slot gives it, even if a section with its name exists in the stored text. Today the outcome for such a box depends on where it is inserted relative to the walk, and it may come with undefined behaviour, so a fixed rule is better. The order in which slots run does not change either, and a slot that alters another box's tick can still do so.

Saving needs no new behaviour. It reads objectName() and isChecked() from each collected box and writes the same section and Checked lines in the same order, so rows already stored load as before. Two comments need care: the file's opening description and the remark about a missing row both describe the old way of loading, the first a walk that sets the boxes as it goes and the second a fallback to each box's own state, so they have to be reworded.

A test should connect a slot to toggled that deletes a later sibling and check that the remaining boxes get their stored ticks. A second should have the slot add several check boxes to the same group box, so that the children list is likely to reallocate. A third should load a partially checked tri-state box with no stored section and expect checkState() to stay Qt::PartiallyChecked. It is also worth checking that toggled is still emitted once for a box whose tick really changes.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the ticks of a form's check boxes as INI text held in one database row per
  * user and form. Saving walks the group box, writes one section per check box and sends the text
- * in a single update-or-insert block; loading reads the row, parses it in memory and walks the
- * same boxes to set them. Both sides find a box by its object name, so renaming a check box
- * orphans its stored tick. The temporary folder helper is independent of this.
+ * in a single update-or-insert block; loading reads the row, parses it in memory, looks up the
+ * stored tick of each of the same boxes and only then sets them, because setting a box runs the
+ * form's own slots. Both sides find a box by its object name, so renaming a check box orphans its
+ * stored tick. The temporary folder helper is independent of this.
  */
 #include "PreferenciaUsuario.h"
 
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,21 +34,30 @@
     return box && !qobject_cast<DBCheckBox *>(object) ? box : nullptr;
 }
 
-// Every check box inside container, at any depth: a control's own children
-// before the control itself, in child order.
-void walk(QWidget *container, const std::function<void(QCheckBox *)> &visit)
-{
-    // The loop runs over the live list of children, so visit must not add or remove widgets in the
-    // container. Saving and loading share this walk and therefore see the same boxes.
+// Appends to boxes every plain check box inside container, at any depth: a
+// control's own children before the control itself, in child order.
+void collectCheckBoxes(QWidget *container, QList<QCheckBox *> &boxes)
+{
+    // The loop runs over the live list of children, so it only reads the widgets: whatever may run
+    // a slot of the form has to wait until the boxes are collected.
     for (QObject *child : container->children()) {
         if (!child->isWidgetType())
             continue;
         auto *control = static_cast<QWidget *>(child);
         if (!control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-            walk(control, visit);
+            collectCheckBoxes(control, boxes);
         if (QCheckBox *box = plainCheckBox(control))
-            visit(box);
-    }
+            boxes.append(box);
+    }
+}
+
+// The plain check boxes inside container as they are now. Saving and loading
+// share this list and therefore see the same boxes.
+QList<QCheckBox *> plainCheckBoxes(QWidget *container)
+{
+    QList<QCheckBox *> boxes;
+    collectCheckBoxes(container, boxes);
+    return boxes;
 }
 
 // The values of an INI text, by section and key (both without regard to
@@ -86,15 +98,17 @@
         }
     }
 
-    // The fallback serves for a missing section or key only; a key stored with nothing after the
+    // Without a value for a missing section or key only; a key stored with nothing after the
     // equals sign returns that empty text.
-    QString value(const QString &section, const QString &key, const QString &fallback) const
+    std::optional<QString> value(const QString &section, const QString &key) const
     {
         const auto s = m_values.constFind(section.toLower());
         if (s == m_values.constEnd())
-            return fallback;
+            return std::nullopt;
         const auto k = s->constFind(key.toLower());
-        return k == s->constEnd() ? fallback : *k;
+        if (k == s->constEnd())
+            return std::nullopt;
+        return *k;
     }
 
 private:
@@ -130,6 +144,30 @@
     return true;
 }
 
+// A check box and the tick stored for it; box turns null when the check box
+// is deleted.
+struct StoredTick
+{
+    QPointer<QCheckBox> box;
+    bool checked = false;
+};
+
+// The ticks ini holds for the check boxes inside container, in the order of
+// plainCheckBoxes. A box without a stored value, or with a value that is no
+// Boolean text, is left out.
+QList<StoredTick> storedTicks(QWidget *container, const IniText &ini)
+{
+    QList<StoredTick> ticks;
+    const QList<QCheckBox *> boxes = plainCheckBoxes(container);
+    for (QCheckBox *box : boxes) {
+        const std::optional<QString> stored = ini.value(box->objectName(), CheckedKey);
+        bool checked = false;
+        if (stored && textToBool(*stored, &checked))
+            ticks.append(StoredTick{box, checked});
+    }
+    return ticks;
+}
+
 } // namespace
 
 void GravaPreferenciaUsuario(const QString &form, QWidget *groupBox)
@@ -138,12 +176,13 @@
     // Without a group box the statement still runs and stores an empty text, replacing earlier
     // ticks.
     if (groupBox) {
-        walk(groupBox, [&](QCheckBox *box) {
+        const QList<QCheckBox *> boxes = plainCheckBoxes(groupBox);
+        for (const QCheckBox *box : boxes) {
             // The object name is the key: of two boxes with the same name, both are written, but
             // loading gives both the value of the first.
             ini << QLatin1Char('[') + box->objectName() + QLatin1Char(']');
             ini << CheckedKey + QLatin1Char('=') + boolText(box->isChecked());
-        });
+        }
     }
     QString text;
     for (const QString &line : ini)
@@ -185,20 +224,19 @@
     q.paramByName(QStringLiteral("FORM")).setAsString(form);
     q.open();
     // The blob has to be read before the query is closed. Without a row the text is empty and
-    // every box falls back to its own state below.
+    // no box is touched below.
     const QString text = q.isEmpty() ? QString() : QString::fromUtf8(q.field(0).asBlob());
     q.close();
     if (!groupBox)
         return;
-    const IniText ini(text);
-    walk(groupBox, [&](QCheckBox *box) {
-        // The box's present state is the fallback, so a box with no stored value is set to what it
-        // already is. A real change emits toggled, and slots connected to it run during loading.
-        const QString stored = ini.value(box->objectName(), CheckedKey, boolText(box->isChecked()));
-        bool checked = false;
-        if (textToBool(stored, &checked))
-            box->setChecked(checked);
-    });
+    // The ticks are all looked up before the first box is set. A real change emits toggled, and
+    // slots connected to it run during loading: they may create widgets in the group box, which
+    // are left as the slots made them, or delete some, whose ticks are then skipped.
+    const QList<StoredTick> ticks = storedTicks(groupBox, IniText(text));
+    for (const StoredTick &tick : ticks) {
+        if (tick.box)
+            tick.box->setChecked(tick.checked);
+    }
 }
 
 QString DiretorioTemporario()
